The keys of the email and web hook reaction settings are spelled out separately in the stored-text encoder, the stored-text decoder and the reader of incoming documents. If the encoder and decoder ever disagree on one, that setting silently loads as unset. Adding or renaming a setting therefore means keeping three places in step by hand. State each setting's stored and incoming names once, and have reading and writing both follow that. The words for the two configuration kinds should get the same treatment. Stored text must stay byte for byte the same, and incoming documents must be accepted or rejected as they are today.

A reaction configuration exists in two JSON forms, and three functions know its keys. EncodeReactionConfig writes "Subject", "Message" and the rest by hand, DecodeReactionConfig reads the same words by hand, and ConfigFromJson has its own lists with "subject", "message" and so on. For the web hook the same happens again, with a nested header on top.

The dangerous pair is the encoder and the decoder. ReadOpt treats a missing key as an unset value and reports nothing, which is right for old documents but hides a typing mistake. The comment in the encoder says so itself: a name changed on one side reads back as a missing value, without an error. A warning in a comment is weak protection for data that users typed in, so I want the code to make the mismatch impossible.

The names of the kinds are scattered in the same way. "EmailReactionConfig" and "WebHookReactionConfig" stand in both the encoder and the decoder, while "email" and "hook" stand in the decoder, in Reaction::AfterLoad and in ConfigFromJson. They belong to the same description, so I handle them together with the fields.

The shape I settle on is a small template struct, ConfigField, holding the stored key, the incoming key and a pointer to the member it describes. There is one constexpr array for the email record, one for the direct texts of the web hook and one for its header. Three short helpers walk such an array: StoredFields writes, ReadStoredFields reads the stored form and ReadIncomingFields reads the incoming form.

I consider sharing only the key strings as constants and leaving the functions as they are. That would stop a misspelled key, but a new setting would still need a line in each function, and a forgotten line in the decoder would still lose the value silently. With the arrays, one entry gives a setting all three behaviours at once.

I also consider deriving one key from the other, since "Subject" and "subject" look mechanical. It breaks down at "CC" against "cc" and "HttpMethod" against "http_method", and a conversion rule would tie the stored format to the incoming one. Two explicit strings in one entry are easier to check. The arrays stay in the unnamed namespace, because callers only need the existing functions.

Going further, to a registry of kinds with generic dispatch, does not pay off. There are two kinds, and the web hook has a nested object that the email record lacks. Keeping the two branches visible and making only their contents table driven leaves the functions readable. The header's key has a stored and an incoming spelling too, so both become constants beside the arrays.

The stored bytes are the firm constraint. The encoder uses ordered_json, so the order of insertion is the order in the text. The arrays therefore list the members in today's order: Subject, Message, Address, CC, BCC for email, and Url, HttpMethod, Content for the web hook, with Header appended after them. StoredFields also has to return ordered_json, since a plain json object would sort its keys and change the text.

Take an email configuration whose only set member is Subject with the text "Hi". Today the document before Base64 is {"kind":"EmailReactionConfig","fields":{"Subject":"Hi","Message":null,"Address":null,"CC":null,"BCC":null}}. With the arrays, the loop inserts the same five keys in the same order, with null for the four unset members, so the text is identical. An empty string still comes out as "" and not as null, because the helper tests whether the optional holds a value, not whether the text is empty.

Reading that document back gives Subject "Hi" and four unset members in both versions. If someone misspelled "Subject" in today's decoder, the same row would load with no subject and no error. Under the new lines the decoder takes its key from the entry the encoder used, so the two cannot differ. A rename would still make older rows lose that value, so the comment on the arrays has to warn that stored keys must not change.

The incoming side keeps its strictness. For {"type": "email", "config": {"cc": 5}}, today's loop passes "cc" to ReadText, gets an error and returns it; ReadIncomingFields makes the same call and passes the error on. When several values are wrong, the first one in array order is reported, and that order matches the present loops. A missing or null header still leaves its three values unset, and any other header that is not an object is still refused with the same message.

The stored header needs a little care. The decoder currently substitutes an empty object when "Header" is absent. I look it up with find and read it only when it is present, which gives the same result because the record starts with every member unset. A stored header that is null or of another type ends in ReadOpt finding nothing, as it does now.

In Reaction::AfterLoad, the two branches for "hook" and "email" do the same thing with different words. A predicate, IsConfigType, can answer for both, and the kind is then simply Type. ConfigFromJson asks the same question in negated form, so it uses the predicate as well. Any other type still yields no configuration in both places.

For tests, a round trip alone is no longer enough. If two entries had their members swapped, encoder and decoder would share the mistake and the round trip would still succeed. A useful test decodes the Base64 and compares the whole text with a literal, for an email and for a web hook with a header, giving each member a different value. A second one feeds ReactionFromJson a document with a distinct value per key and checks every member by name. Existing tests already encode and decode configurations, so these cases would fit beside them.

@@ -4,7 +4,8 @@
  * configurations into text columns, and the hooks after a load rebuild them. A reaction
  * configuration has two JSON forms: the stored one, Base64 text written and read by
  * EncodeReactionConfig and DecodeReactionConfig, and the one of incoming documents, read by
- * ReactionFromJson and ReactionTemplateFromJson. The incoming readers work on a copy and replace
+ * ReactionFromJson and ReactionTemplateFromJson. The keys of both forms stand side by side in
+ * kEmailFields, kHookFields and kHookHeaderFields. The incoming readers work on a copy and replace
  * the caller's record only when the whole document was accepted.
  */
 #include "common/database/models/records.h"
@@ -33,16 +34,71 @@
     "STARTED",        "STOPPING",       "STOPPED",        "DELETED",   "STREAMING",
     "INSTALL_FAILED", "STARTUP_FAILED", "PROCESS_EXITED", "NOT_FOUND"};
 
+// The two kinds of reaction configuration. The type is the short word of the Type column, of
+// incoming documents and of ReactionConfig::kind; the stored kind stands for it in the stored
+// document.
+constexpr const char* kEmailType = "email";
+constexpr const char* kEmailStoredKind = "EmailReactionConfig";
+constexpr const char* kHookType = "hook";
+constexpr const char* kHookStoredKind = "WebHookReactionConfig";
+
+// True for the types that have a configuration record; any other type carries none.
+bool IsConfigType(const std::string& type) { return type == kEmailType || type == kHookType; }
+
+// One text of a configuration record with its key in each of the two JSON forms.
+template <typename R>
+struct ConfigField {
+  const char* stored;
+  const char* incoming;
+  std::optional<std::string> R::*text;
+};
+
+// The encoder and both readers go through these tables, in this order. The stored keys are part of
+// the rows already written: after renaming one, its old values would read back as unset, without
+// an error. Moving an entry changes the stored text.
+constexpr std::array<ConfigField<EmailReactionConfig>, 5> kEmailFields = {{
+    {"Subject", "subject", &EmailReactionConfig::Subject},
+    {"Message", "message", &EmailReactionConfig::Message},
+    {"Address", "address", &EmailReactionConfig::Address},
+    {"CC", "cc", &EmailReactionConfig::CC},
+    {"BCC", "bcc", &EmailReactionConfig::BCC},
+}};
+
+constexpr std::array<ConfigField<WebHookReactionConfig>, 3> kHookFields = {{
+    {"Url", "url", &WebHookReactionConfig::Url},
+    {"HttpMethod", "http_method", &WebHookReactionConfig::HttpMethod},
+    {"Content", "content", &WebHookReactionConfig::Content},
+}};
+
+// The header is an object of its own, next to the texts of kHookFields.
+constexpr const char* kStoredHeader = "Header";
+constexpr const char* kIncomingHeader = "header";
+constexpr std::array<ConfigField<WebHookHeader>, 3> kHookHeaderFields = {{
+    {"Authorization", "authorization", &WebHookHeader::Authorization},
+    {"ContentType", "content_type", &WebHookHeader::ContentType},
+    {"UserAgent", "user_agent", &WebHookHeader::UserAgent},
+}};
+
 // JSON kept in a column is written without HTML escapes: '<', '>' and '&' stay one byte each.
 template <typename J>
 std::string StoredJson(const J& value) {
   return json::Write(value, {.escape_html = false});
 }
 
-// Writes a missing value as null and not as "", so that ReadOpt can tell the two apart when the
-// document is read back.
-nlohmann::json OptText(const std::optional<std::string>& s) {
-  return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+// The texts of `record` under their stored keys, in the order of `fields`. A missing value becomes
+// null and not "", so that ReadOpt can tell the two apart when the document is read back.
+template <typename R, size_t N>
+nlohmann::ordered_json StoredFields(const R& record, const std::array<ConfigField<R>, N>& fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& f : fields) {
+    const std::optional<std::string>& value = record.*f.text;
+    if (value) {
+      out[f.stored] = *value;
+    } else {
+      out[f.stored] = nullptr;
+    }
+  }
+  return out;
 }
 
 // Lenient on purpose of reading stored documents: a missing key, null or a value of another type
@@ -54,6 +110,13 @@
   } else {
     out.reset();
   }
+}
+
+// The reverse of StoredFields, as lenient as ReadOpt.
+template <typename R, size_t N>
+void ReadStoredFields(const nlohmann::json& obj, const std::array<ConfigField<R>, N>& fields,
+                      R& record) {
+  for (const auto& f : fields) ReadOpt(obj, f.stored, record.*f.text);
 }
 
 }  // namespace
@@ -328,24 +391,13 @@
   if (!config) {
     doc["kind"] = nullptr;
   } else if (const auto* e = std::get_if<EmailReactionConfig>(&config->data)) {
-    doc["kind"] = "EmailReactionConfig";
-    // The field names here are part of the stored format and must match those in
-    // DecodeReactionConfig. A name changed on one side would read back as a missing value, without
-    // an error.
-    doc["fields"] = {{"Subject", OptText(e->Subject)},
-                     {"Message", OptText(e->Message)},
-                     {"Address", OptText(e->Address)},
-                     {"CC", OptText(e->CC)},
-                     {"BCC", OptText(e->BCC)}};
+    doc["kind"] = kEmailStoredKind;
+    doc["fields"] = StoredFields(*e, kEmailFields);
   } else if (const auto* h = std::get_if<WebHookReactionConfig>(&config->data)) {
-    doc["kind"] = "WebHookReactionConfig";
-    doc["fields"] = {{"Url", OptText(h->Url)},
-                     {"HttpMethod", OptText(h->HttpMethod)},
-                     {"Content", OptText(h->Content)},
-                     {"Header",
-                      {{"Authorization", OptText(h->Header.Authorization)},
-                       {"ContentType", OptText(h->Header.ContentType)},
-                       {"UserAgent", OptText(h->Header.UserAgent)}}}};
+    doc["kind"] = kHookStoredKind;
+    auto fields = StoredFields(*h, kHookFields);
+    fields[kStoredHeader] = StoredFields(h->Header, kHookHeaderFields);
+    doc["fields"] = std::move(fields);
   } else {
     // Reached when the variant holds neither of the two record types. Reaction::BeforeSave filters
     // out this case before it calls.
@@ -372,28 +424,21 @@
   // unset. One branch is a temporary, so the expression yields a copy, and the const reference
   // keeps it alive to the end of the function.
   const auto& f = doc.contains("fields") ? doc["fields"] : nlohmann::json::object();
-  if (kind == "EmailReactionConfig") {
+  if (kind == kEmailStoredKind) {
     EmailReactionConfig e;
-    ReadOpt(f, "Subject", e.Subject);
-    ReadOpt(f, "Message", e.Message);
-    ReadOpt(f, "Address", e.Address);
-    ReadOpt(f, "CC", e.CC);
-    ReadOpt(f, "BCC", e.BCC);
+    ReadStoredFields(f, kEmailFields, e);
     // The stored document names the record type, but in memory the kind is the short word that is
     // also used in the Type column.
-    return std::optional<ReactionConfig>(ReactionConfig{"email", e});
-  }
-  if (kind == "WebHookReactionConfig") {
+    return std::optional<ReactionConfig>(ReactionConfig{kEmailType, e});
+  }
+  if (kind == kHookStoredKind) {
     WebHookReactionConfig h;
-    ReadOpt(f, "Url", h.Url);
-    ReadOpt(f, "HttpMethod", h.HttpMethod);
-    ReadOpt(f, "Content", h.Content);
+    ReadStoredFields(f, kHookFields, h);
     // A missing header is treated like missing fields: its three values stay unset.
-    const auto& hd = f.contains("Header") ? f["Header"] : nlohmann::json::object();
-    ReadOpt(hd, "Authorization", h.Header.Authorization);
-    ReadOpt(hd, "ContentType", h.Header.ContentType);
-    ReadOpt(hd, "UserAgent", h.Header.UserAgent);
-    return std::optional<ReactionConfig>(ReactionConfig{"hook", h});
+    if (auto hd = f.find(kStoredHeader); hd != f.end()) {
+      ReadStoredFields(*hd, kHookHeaderFields, h.Header);
+    }
+    return std::optional<ReactionConfig>(ReactionConfig{kHookType, h});
   }
   return Fail("reaction configuration of unknown kind");
 }
@@ -445,10 +490,8 @@
     auto dec = DecodeReactionConfig(ConfigString);
     if (!dec) return Fail(dec.error());
     Config = std::move(*dec);
-  } else if (Type == "hook") {
-    Config = ReactionConfig{"hook", std::monostate{}};
-  } else if (Type == "email") {
-    Config = ReactionConfig{"email", std::monostate{}};
+  } else if (IsConfigType(Type)) {
+    Config = ReactionConfig{Type, std::monostate{}};
   } else {
     Config.reset();
   }
@@ -490,45 +533,40 @@
   return Ok();
 }
 
+// Reads the texts of `record` under their incoming keys, as strict as ReadText. The first bad value
+// in the order of `fields` ends it.
+template <typename R, size_t N>
+Status ReadIncomingFields(const nlohmann::json& obj, const std::array<ConfigField<R>, N>& fields,
+                          R& record) {
+  for (const auto& f : fields) {
+    VEYRA_TRY(ReadText(obj, f.incoming, record.*f.text));
+  }
+  return Ok();
+}
+
 // The configuration record of `type` from its JSON; an absent one is the kind without data.
 Result<std::optional<ReactionConfig>> ConfigFromJson(const std::string& type,
                                                      const nlohmann::json& doc) {
   // For any other type a "config" in the document is ignored, not rejected.
-  if (type != "hook" && type != "email") return std::optional<ReactionConfig>();
+  if (!IsConfigType(type)) return std::optional<ReactionConfig>();
   auto it = doc.find("config");
   if (it == doc.end() || it->is_null()) {
     return std::optional<ReactionConfig>(ReactionConfig{type, std::monostate{}});
   }
   if (!it->is_object()) return Fail("json: cannot unmarshal config: not an object");
   const auto& c = *it;
-  if (type == "email") {
+  if (type == kEmailType) {
     EmailReactionConfig e;
-    // The first element is spelled std::pair so that the type of the whole list can be deduced;
-    // the others may then be bare braces. `field` is a pointer, so writing through it reaches `e`
-    // although the pair itself is a copy.
-    for (auto [key, field] : {std::pair{"subject", &e.Subject},
-                              {"message", &e.Message},
-                              {"address", &e.Address},
-                              {"cc", &e.CC},
-                              {"bcc", &e.BCC}}) {
-      if (auto s = ReadText(c, key, *field); !s) return Fail(s.error());
-    }
+    VEYRA_TRY(ReadIncomingFields(c, kEmailFields, e));
     return std::optional<ReactionConfig>(ReactionConfig{type, e});
   }
   WebHookReactionConfig h;
-  for (auto [key, field] :
-       {std::pair{"url", &h.Url}, {"http_method", &h.HttpMethod}, {"content", &h.Content}}) {
-    if (auto s = ReadText(c, key, *field); !s) return Fail(s.error());
-  }
+  VEYRA_TRY(ReadIncomingFields(c, kHookFields, h));
   // The header may be missing or null, which leaves its three values unset, but any other
   // non-object is an error.
-  if (auto hd = c.find("header"); hd != c.end() && !hd->is_null()) {
+  if (auto hd = c.find(kIncomingHeader); hd != c.end() && !hd->is_null()) {
     if (!hd->is_object()) return Fail("json: cannot unmarshal header: not an object");
-    for (auto [key, field] : {std::pair{"authorization", &h.Header.Authorization},
-                              {"content_type", &h.Header.ContentType},
-                              {"user_agent", &h.Header.UserAgent}}) {
-      if (auto s = ReadText(*hd, key, *field); !s) return Fail(s.error());
-    }
+    VEYRA_TRY(ReadIncomingFields(*hd, kHookHeaderFields, h.Header));
   }
   return std::optional<ReactionConfig>(ReactionConfig{type, h});
 }
